The stalled-client test of the host publisher covers one stall only: a client that stops in the middle of its USER line. A stall before that line, around the password or around the service request goes untested, and so does whether a stalled client is still served when it resumes. The second client only logs in and never asks for a service. Please cover a stall before and inside each of the USER, PASS and CONNECT lines. The socket-closing test should also check the banner's 220 code and the password prompt, which it currently reads and ignores.

AStalledClientHoldsUpNoOther opens a connection, checks the banner, sends "USER ro" and leaves that client hanging. A second client then logs in with USER and PASS, and both sockets are closed. The claim in the file's opening comment is broader than this: it says that a client that stalls holds up no other, without restricting where the stall happens. The test proves the claim for a single point in the conversation.

That point is not representative of the others. A host could read the USER line without blocking and still wait synchronously for PASS once it has sent its 331 reply, or wait for the request once it has sent 230. Under the present lines such a host passes, because the stalled client never receives a 331 and so never reaches the later states.

The second half of the gap is what becomes of the stalled client. After sending "USER ro" it is only closed. A host that quietly dropped the half-received line, or stopped watching that connection, would look the same to this test as one that kept the bytes and waited. Being slow should not cost a client its session, so I want the stalled client to continue and receive the replies it would have had without the pause.

The conversation is short enough to describe as data. It has three exchanges after the banner: USER gets 331, PASS gets 230, and CONNECT for the display service gets 200 followed by the duz greeting. I put these in kConversation, a vector of Exchange records, each with one line to send and the reply lines it must get. A stall is then described by two things: how many exchanges have been answered, and how much of the next line has been sent.

Six stalls follow from that, two for each line. One stops before any byte of the line has gone out, and the other stops partway through it. The existing "USER ro" case stays as one of the six. The password is cut as "PASS sec" and the request as "CONNECT /vm/a.ruk", which lacks both the service name and the line end.

For the request I choose the display service rather than the database service. The display case of ASocketIsClosedOnceItsClientHasGone already expects the 200 reply and the duz greeting, so both texts are established. It also gives the host something plain to send after the hand-over, so the test sees that the second client is really served and not merely logged in. With the database service the raw conversation would end at the 200 line.

Converse plays a range of exchanges and takes an optional count of bytes of the first line that have already gone out. That one parameter is what makes resuming work. Take the stall inside the user line: answered is 0 and begun is "USER ro", which is 7 bytes. When the client resumes, substr(7) of "USER root\r\n" gives "ot\r\n", and the expected reply is "331 Password required for root.\r\n". The count is reset to 0 after the first line, so PASS and CONNECT go out whole.

For the same stall, the present lines end once the second client has read its 230 reply, and the stalled client never receives anything beyond the banner. Under the new lines the second client also reads "200 Connect /vm/a.ruk duz\r\n" and "duz /vm/a.ruk\n", and then the stalled client reads those two lines as well, after its own 331 and 230.

The stall before the password line shows the other form. Here answered is 1 and begun is empty. The stalled client sends its USER line and reads the 331 reply, then sends nothing. Send with an empty string writes zero bytes and compares the result with a size of zero, so it succeeds without a special case. On resuming, the skip count is 0 and the whole PASS line goes out.

The order of the steps matters. The second client must finish all three exchanges before the stalled one moves again, otherwise the test would say nothing about being held up. It also stays connected while the stalled client resumes, since both close calls come at the end. Two clients therefore hold the display service for the same path at once. The publisher's interface describes the 200 reply and the greeting per request and mentions no exclusive use, so this is probably fine for the host, and it is the one assumption I would confirm by running the test.

I considered putting all six stalled clients on one publisher. That would use fewer processes, but a failure would be harder to attribute, because any of the earlier clients could be the one blocking the loop. A fresh HostPublisher per stall, with SCOPED_TRACE naming it, points directly at the stage that breaks. Googletest's value-parameterized tests would give the same separation, but a plain loop over a local table is how the other test here is already written, and it keeps the existing test name.

The body of the present test therefore moves into ServeBesideStalled, which handles one Stall, and the test itself becomes the table and the loop. The exact banner comparison remains for both clients. A fatal assertion inside Converse only leaves that helper, so the calling function goes on and may report further mismatches. That is acceptable, since the failure is already recorded and the trace still names the stall.

ASocketIsClosedOnceItsClientHasGone has a related weakness. It reads the banner and the reply to USER and discards both, so a wrong prompt passes as long as 230 comes next. I compare the first four characters of the banner with "220 " and check the prompt in full. This test sends USER and PASS in a single write, and I keep it that way: the first test waits for every reply, so this is the place where a client runs ahead of the host. Taking the two lines from kConversation means the login is written down once.

ExpectReplies serves both tests and replaces the loop over c.replies, with the same comparison for each line. What the tests should pin down is then clear: at each of the six stalls another client gets all four of its reply lines, and the stalled client gets its remaining ones afterwards. The kBoundMs value of 10000 stays. I do not assert a tighter time for the second client, because that would tie the result to how loaded the machine is. The opening comment gains the statement that a stalled client is served when it goes on.

@@ -1,7 +1,8 @@
 /*
  * The stand-in host publisher itself, spoken to as raw bytes over
- * loopback: a client that stalls holds up no other, and a socket is closed
- * as soon as the client on it has gone.
+ * loopback: a client that stalls on its way to a service holds up no other
+ * and is served when it goes on, and a socket is closed as soon as the
+ * client on it has gone.
  */
 
 #include <arpa/inet.h>
@@ -17,6 +18,19 @@
 using vmctest::HostPublisher;
 
 const int kBoundMs = 10000;
+
+/* One line of a client, and the reply lines it has to get. */
+struct Exchange {
+   std::string line;
+   std::vector<std::string> replies;
+};
+
+/* What follows the banner, from the login to the display service. */
+const std::vector<Exchange> kConversation = {
+   {"USER root\r\n", {"331 Password required for root.\r\n"}},
+   {"PASS secret\r\n", {"230 User root logged in.\r\n"}},
+   {"CONNECT /vm/a.ruk duz\r\n", {"200 Connect /vm/a.ruk duz\r\n", "duz /vm/a.ruk\n"}},
+};
 
 int
 ConnectTo(int port)
@@ -72,23 +86,67 @@
    return write(fd, text.data(), text.size()) == (ssize_t)text.size();
 }
 
-TEST(HostStandinTest, AStalledClientHoldsUpNoOther)
+void
+ExpectReplies(int fd, const std::vector<std::string> &replies)
+{
+   for (const std::string &reply : replies) {
+      EXPECT_EQ(reply, ReadLine(fd));
+   }
+}
+
+/* Plays the exchanges `from` up to `to`; `sent` bytes of the first line have gone before. */
+void
+Converse(int fd, size_t from, size_t to, size_t sent = 0)
+{
+   for (size_t i = from; i < to; i++) {
+      ASSERT_TRUE(Send(fd, kConversation[i].line.substr(sent)));
+      ExpectReplies(fd, kConversation[i].replies);
+      sent = 0;
+   }
+}
+
+/* Where a client stalls: after `answered` exchanges, with `begun` of the next line sent. */
+struct Stall {
+   const char *name;
+   size_t answered;
+   std::string begun;
+};
+
+/* One client stalls, another is served to the end, then the first goes on. */
+void
+ServeBesideStalled(const Stall &stall)
 {
    HostPublisher pub(HostArgs());
    int stalled = ConnectTo(pub.Port());
    ASSERT_GE(stalled, 0);
    EXPECT_EQ("220 Tamric Authentication Daemon Version 1.10\r\n", ReadLine(stalled));
-   ASSERT_TRUE(Send(stalled, "USER ro"));   // and nothing more
+   Converse(stalled, 0, stall.answered);
+   ASSERT_TRUE(Send(stalled, stall.begun));   // and nothing more
 
    int fd = ConnectTo(pub.Port());
    ASSERT_GE(fd, 0);
    EXPECT_EQ("220 Tamric Authentication Daemon Version 1.10\r\n", ReadLine(fd));
-   ASSERT_TRUE(Send(fd, "USER root\r\n"));
-   EXPECT_EQ("331 Password required for root.\r\n", ReadLine(fd));
-   ASSERT_TRUE(Send(fd, "PASS secret\r\n"));
-   EXPECT_EQ("230 User root logged in.\r\n", ReadLine(fd));
+   Converse(fd, 0, kConversation.size());
+   // The stalled client takes up its line where it stopped.
+   Converse(stalled, stall.answered, kConversation.size(), stall.begun.size());
    close(fd);
    close(stalled);
+}
+
+TEST(HostStandinTest, AStalledClientHoldsUpNoOther)
+{
+   const Stall stalls[] = {
+      {"before the user line", 0, ""},
+      {"inside the user line", 0, "USER ro"},
+      {"before the password line", 1, ""},
+      {"inside the password line", 1, "PASS sec"},
+      {"before the request line", 2, ""},
+      {"inside the request line", 2, "CONNECT /vm/a.ruk"},
+   };
+   for (const Stall &stall : stalls) {
+      SCOPED_TRACE(stall.name);
+      ServeBesideStalled(stall);
+   }
 }
 
 TEST(HostStandinTest, ASocketIsClosedOnceItsClientHasGone)
@@ -110,14 +168,12 @@
       HostPublisher pub(HostArgs(c.extra));
       int fd = ConnectTo(pub.Port());
       ASSERT_GE(fd, 0);
-      ReadLine(fd);
-      ASSERT_TRUE(Send(fd, "USER root\r\nPASS secret\r\n"));
-      ReadLine(fd);
-      EXPECT_EQ("230 User root logged in.\r\n", ReadLine(fd));
+      EXPECT_EQ("220 ", ReadLine(fd).substr(0, 4));
+      ASSERT_TRUE(Send(fd, kConversation[0].line + kConversation[1].line));
+      ExpectReplies(fd, kConversation[0].replies);
+      ExpectReplies(fd, kConversation[1].replies);
       ASSERT_TRUE(Send(fd, c.command + "\r\n"));
-      for (const std::string &reply : c.replies) {
-         EXPECT_EQ(reply, ReadLine(fd));
-      }
+      ExpectReplies(fd, c.replies);
       shutdown(fd, SHUT_WR);
       EXPECT_TRUE(EndsWithinBound(fd)) << "the host keeps a socket whose client has gone";
       close(fd);
